When a stream has badbit in its exception mask and a word slot cannot be served, the failure raised carries only a line number and a fixed message. A negative index looks the same as the largest int, and a failed allocation gives no hint of what was requested. Let this failure also carry named arguments: INDEX, SLOTS (the slots the stream has), ACCESS (iword or pword), XALLOC (the last index xalloc handed out, 4 while there is none) and, for a failed allocation, BYTES. The message, its line and the non-throwing behaviour must stay as they are. Printed failures may show the arguments.

grow_words_ has two ways to fail. An index that is negative or equal to 2147483647 gets line 157 and "ubx::ios_base::grow_words_ is not valid", and a failed allocation gets line 142 and "ubx::ios_base::grow_words_ allocation failed". Both then set badbit in buf_state_, and if exception_ selects that bit, the code calls throwIOSFailure with kSourceFile, the line and the message. At that point ix, word_size_ and i_wrd are all known, but none of them reaches the exception.

That loses the information a reader needs most. Extensible slots are used through indexes that are stored far from the place where they are used, often in a static variable. When the failure is caught, the first question is which index was used, and the second is whether that index ever came from xalloc. An index far above anything xalloc handed out points to a corrupted or uninitialised variable, whereas a plausible index with a failed allocation points to a real shortage of memory. Today both questions need a debugger.

The exception base already has the right mechanism. A message_argument can be attached to an exception with operator<<, is turned into text at once, and can be read back with get_msgarg_by_name. Other errors in the library already carry named values in capitals, such as CURRENT and EXPECT, so I follow that style. The alternative is to format the numbers into the message itself, but that changes the text that what() returns and needs a buffer. Keeping the template constant and adding arguments leaves anyone who compares the message or the line undisturbed.

I do not want to extend throwIOSFailure. It is a public static member with a fixed signature, and basic_ios::clear also raises through it, where no slot is involved. A separate raiser in the unnamed namespace is the smaller step. It builds ios_base::failure from the same kSourceFile, line and message, attaches the arguments and passes the object to tThrow. The data blocks of an exception are shared between copies, so the copy that tThrow raises carries the arguments too.

Five values are worth attaching. INDEX is ix as it was passed. SLOTS is word_size_, which a failed request leaves at the count the stream had before. ACCESS says iword or pword, taken from i_wrd, because the two accessors otherwise raise identical failures. XALLOC is the last index handed out. BYTES is the size of the refused allocation, and it is attached only when an allocation was tried, since a zero for a refused index would suggest a request that never took place.

XALLOC needs the arithmetic that xalloc uses. That function returns old + 1 + 4 after it moves the counter from old to old + 1, so the last index handed out is the current counter plus 4. I give that 4 a name and use it in both places, so that the two calculations cannot drift apart. The results of xalloc stay the same, starting with 5. While nothing has been handed out, the value is 4, which sits just below the first real index and still compares correctly with INDEX. The counter is read with a relaxed load, so another thread may hand out an index at the same moment, and for a diagnostic value that is acceptable.

Take a fresh stream with its 8 local slots and badbit in its exception mask, in a process that has not called xalloc. Under the present code, iword(-1) raises the "is not valid" failure with line 157, and pword(2147483647) raises exactly the same one. With the change, the first carries INDEX -1, SLOTS 8, ACCESS iword and XALLOC 4, while the second carries INDEX 2147483647 and ACCESS pword. Neither has BYTES.

For the other branch, suppose pword(1000000) on the same stream finds no memory. Today the failure says that the allocation failed at line 142 and nothing else. Afterwards it also carries INDEX 1000000 and BYTES 16000016, which is 1000001 slots of 16 bytes each on a platform with 8-byte pointers and longs. The addition ix + 1 cannot overflow there, because the largest int has already been refused, and the product is computed in size_t, as allocate_words_ does it.

The allocation branch raises its failure exactly when memory is short, and attaching arguments needs memory too. The exception base is documented to cope with this: building an exception never throws, and it degrades and records the loss instead. In the worst case the failure therefore arrives with some arguments missing, but still with its message and line. Argument names are stored as pointers and not copied, so they must be string literals or something equally long-lived. I keep them as constants with a comment that says so.

A stream without badbit in its mask is unaffected. The arguments are built only inside the raiser, so that path still sets badbit, resets the matching field of word_zero_ and returns it, at the price of one extra local variable. What does change for callers is the expanded text of a raised failure, because arguments that the template does not mention are probably appended when the exception is printed. Any test that compares such a complete printout still has to be checked.

A test should catch ios_base::failure and pin down the line, the result of what() and each argument through get_msgarg_by_name. It should cover a negative index through iword, the largest int through pword, and the absence of BYTES in both cases. It should call xalloc first and expect XALLOC to match the returned index, provided no other thread calls it meanwhile. For the allocation branch, a test that makes every allocation fail should insist only on the message and the line, because the arguments may be lost there.

@@ -13,6 +13,18 @@
 
 const char* const kSourceFile = "ubx/base/impl/ios_base";
 
+// The highest slot index that xalloc leaves out; the first one it hands out
+// is the next.
+const int kLastReservedIndex = 4;
+
+// The named arguments of a slot failure. The exception keeps the pointers
+// and does not copy the names, so they must be literals.
+const char* const kArgIndex = "INDEX";   // the index asked for
+const char* const kArgSlots = "SLOTS";   // the slots the stream has
+const char* const kArgAccess = "ACCESS"; // the accessor: iword or pword
+const char* const kArgXalloc = "XALLOC"; // the last index xalloc handed out
+const char* const kArgBytes = "BYTES";   // the size of the failed allocation
+
 // The one allocator of all slot arrays, a sub-allocator of the global one,
 // created once and kept for the life of the process.
 allocator& getIOSAllocator() {
@@ -22,6 +34,29 @@
 }
 
 std::atomic<int> g_xalloc_counter{0};
+
+// The last index handed out by xalloc; kLastReservedIndex while there is none.
+int lastXallocIndex() { return g_xalloc_counter.load(std::memory_order_relaxed) + kLastReservedIndex; }
+
+// A request for a word slot that could not be served.
+struct slot_request {
+    int index_;
+    int slots_;
+    bool i_wrd_;
+    size_t bytes_; // 0: no allocation was tried
+};
+
+// Raises the failure of a slot request with the request as its arguments.
+// Short of memory the exception may lose arguments, never its message.
+[[noreturn]] void throwSlotFailure(int line, const char* message, const slot_request& request) {
+    ios_base::failure e(kSourceFile, line, message);
+    e << message_argument<int>(kArgIndex, request.index_);
+    e << message_argument<int>(kArgSlots, request.slots_);
+    e << msgarg_text(kArgAccess, request.i_wrd_ ? "iword" : "pword");
+    e << message_argument<int>(kArgXalloc, lastXallocIndex());
+    if (request.bytes_ != 0) e << msgarg_size(kArgBytes, request.bytes_);
+    tThrow(e);
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
     int old = g_xalloc_counter.load(std::memory_order_relaxed);
     while (!g_xalloc_counter.compare_exchange_weak(old, old + 1, std::memory_order_relaxed)) {
     }
-    return old + 1 + 4;
+    return old + 1 + kLastReservedIndex;
 }
 
 bool ios_base::sync_with_stdio(bool) { return Init::s_synced_with_stdio_; }
@@ -62,6 +97,7 @@
 ios_base::PIWords& ios_base::grow_words_(int ix, bool i_wrd) {
     int line = 0;
     const char* message = nullptr;
+    size_t bytes = 0; // set only when an allocation failed
     // A negative index has no slot; it is refused like the largest one
     // rather than handed a slot outside the local array.
     if (ix < 0 || ix == 2147483647) {
@@ -79,9 +115,13 @@
         }
         line = 142;
         message = "ubx::ios_base::grow_words_ allocation failed";
+        bytes = static_cast<size_t>(ix + 1) * sizeof(PIWords);
     }
     buf_state_ = buf_state_ | impl::_S_badbit;
-    if ((buf_state_ & exception_) != 0) throwIOSFailure(kSourceFile, line, message);
+    if ((buf_state_ & exception_) != 0) {
+        const slot_request request = {ix, word_size_, i_wrd, bytes};
+        throwSlotFailure(line, message, request);
+    }
     if (i_wrd)
         word_zero_.iword_ = 0;
     else
